Changing the editor font disturbs editors in ways a font change should not. A selection made from right to left comes back with its caret at the other end, so Shift+arrow then extends the wrong side. An editor scrolled away from its caret can jump back to it. After a switch to a smaller font, an unwrapped editor can keep a sideways scroll it no longer needs, hiding the line beginnings. Selection direction and reading place should survive the change. Without word wrap, a caret that was in sight should stay in sight, and a needless sideways scroll should go.

`ApplyEditorFont` reads `GetSelectionStart()` and `GetSelectionEnd()`, sets the font on the default style, copies it to the others with `StyleClearAll`, and then calls `SetSelection(a, b)`. The first two getters return the ordered ends of the selection, not the anchor and the caret. `SetSelection` takes its first argument as the anchor and its second as the caret, and it also scrolls the caret into view. The restore step therefore does two things that nobody asked for: it always makes the selection run forward, and it can move the view.

Take the text "select 1", a line feed and "select 2", with a selection dragged backwards so that the anchor is at 15 and the caret at 3. The present lines compute `a` = 3 and `b` = 15 and leave the anchor at 3 and the caret at 15. Shift+Right then grows the selection to 3–16, where the user expects it to shrink to 4–15. With the new lines the anchor stays at 15 and the caret at 3, because neither `StyleSetFont` nor `StyleClearAll` touches the selection, so nothing needs restoring.

I could keep the restore step and use `GetAnchor()` and `GetCurrentPos()` instead. That would fix the direction, but the scroll to the caret would remain. Someone reading line 500 with the caret still on line 1 would be thrown back to the top just for choosing a font. The font is shared, so this probably happens in other query windows too, where the user does not even see it happen. Leaving the selection alone solves both problems with less code.

The scroll did have one useful effect, though. When the caret is on screen and the new font is much larger, its line can end up below the visible area or its column past the right edge. I keep that benefit in a narrower form: `IsCaretInView` is asked before the font changes, and only if the caret was in view then and is out of view now does `EnsureCaretVisible` run. If it is still in view, nothing scrolls, which matters because the control may move the view even for a caret that is merely close to an edge. With word wrap on, the control probably rewraps its lines later than this call, so I promise the caret rule only for unwrapped text.

The sideways offset is the other half of the problem. `OnSize` already drops an offset once the lines in view fit without it, but it runs only when the window changes size. A smaller font makes lines fit in just the same way without any size event. Suppose characters are 16 pixels wide, the longest line in view has 60 of them, the client area is 700 wide and the offset is 300. A font half as wide brings that line down to about 480 pixels. With the caret at column 50, about 100 pixels from the left edge, the present restore step has no reason to scroll, and the first 37 columns or so stay hidden.

Under the new lines that line end lies at 180 on screen. Adding the offset of 300 and a caret width of 1 gives 481, which is below 700, so the offset goes to 0. The calculation moves unchanged from `OnSize` into `DropLeftoverScroll`, a file-local function taking the control, and both places call it. A local function is enough because every call it makes is public on `wxStyledTextCtrl`, so the class declaration stays as it is. `OnSize` does exactly what it did before.

The order inside `ApplyEditorFont` matters. The caret is brought back first and the offset is dropped afterwards. The offset is dropped only when every line in view fits, which includes the caret's line once it has been scrolled to, so dropping it cannot hide the caret again. The handling of the save point stays, so unmodified text still counts as unmodified.

A test should pin the anchor and caret after a font change over a backward selection, and the same for a forward one. It should check that the first visible line holds when the caret is far away, and that a caret in view remains so after a much larger font with wrap off. It should also check that `GetXOffset()` becomes 0 when a smaller font makes the lines fit, and keeps its value when a line in view is still too wide and the caret stays in view.

@@ -70,6 +70,29 @@
     font = wxFont(info);
   }
   return font;
+}
+
+// Whether the caret stands in the part of the text that the editor shows.
+bool IsCaretInView(wxStyledTextCtrl& edit) {
+  return wxRect(edit.GetClientSize()).Contains(edit.PointFromPosition(edit.GetCurrentPos()));
+}
+
+// Drops a leftover sideways scroll once the lines in view fit without it. PointFromPosition
+// gives places already shifted by the scroll, so the offset is added back: a line end at 350
+// with an offset of 200 really lies at 550, plus the caret's width, and in a client area 700
+// wide the offset goes to 0.
+void DropLeftoverScroll(wxStyledTextCtrl& edit) {
+  if (edit.GetXOffset() <= 0 || edit.GetWrapMode() != wxSTC_WRAP_NONE) return;
+  // Where the end of the widest line in view lies with no sideways scroll, caret included.
+  int right = 0;
+  const int first = edit.GetFirstVisibleLine();
+  for (int display = first; display <= first + edit.LinesOnScreen(); ++display) {
+    const int line = edit.DocLineFromVisible(display);
+    if (line >= edit.GetLineCount()) break;
+    right = std::max(right, edit.PointFromPosition(edit.GetLineEndPosition(line)).x);
+  }
+  right += edit.GetXOffset() + edit.GetCaretWidth();
+  if (right <= edit.GetClientSize().x - edit.GetMarginRight()) edit.SetXOffset(0);
 }
 
 }  // namespace
@@ -204,10 +227,15 @@
   // A change of font is no edit, so text that was unmodified before must be so afterwards, and
   // modified text must not get a save point.
   const bool modified = IsModified();
-  const int a = GetSelectionStart(), b = GetSelectionEnd();
+  // The styles leave anchor and caret alone, so the selection is not set again: that would turn a
+  // backward selection round and scroll to a caret the user has scrolled away from.
+  const bool caretWasInView = IsCaretInView(*this);
   StyleSetFont(wxSTC_STYLE_DEFAULT, SharedFont());
   StyleClearAll();
-  SetSelection(a, b);
+  // A larger font can push the caret out of view, a smaller one can make a sideways scroll
+  // needless. The scroll is dropped last, when the lines that stay in view are known.
+  if (caretWasInView && !IsCaretInView(*this)) EnsureCaretVisible();
+  DropLeftoverScroll(*this);
   if (!modified) SetSavePoint();
   Refresh();
 }
@@ -374,21 +402,7 @@
 
 void CQryView::OnSize(wxSizeEvent& event) {
   event.Skip();
-  // Drops a leftover sideways scroll once the lines in view fit without it. PointFromPosition
-  // gives places already shifted by the scroll, so the offset is added back: a line end at 350
-  // with an offset of 200 really lies at 550, plus the caret's width, and in a client area 700
-  // wide the offset goes to 0.
-  if (GetXOffset() <= 0 || GetWrapMode() != wxSTC_WRAP_NONE) return;
-  // Where the end of the widest line in view lies with no sideways scroll, caret included.
-  int right = 0;
-  const int first = GetFirstVisibleLine();
-  for (int display = first; display <= first + LinesOnScreen(); ++display) {
-    const int line = DocLineFromVisible(display);
-    if (line >= GetLineCount()) break;
-    right = std::max(right, PointFromPosition(GetLineEndPosition(line)).x);
-  }
-  right += GetXOffset() + GetCaretWidth();
-  if (right <= GetClientSize().x - GetMarginRight()) SetXOffset(0);
+  DropLeftoverScroll(*this);
 }
 
 void CQryView::OnContextMenu(wxContextMenuEvent& event) {
